On POSIX systems, AfxWriteFileAtomic replaces a symbolic link with a regular file, so a save or export linked into another folder silently loses its link. Writing through a link to an existing file should update that file and keep the link, even though its folder must then be writable.

In the POSIX branch of AfxWriteFileAtomic, target is simply ToUtf8(path), and the temporary name is derived from it. The new content reaches its final name by a rename, and rename acts on the name itself without following a symbolic link in its last component. A user who links the saved game into a synchronised folder therefore gets a regular file in place of the link after the first save, while the linked file keeps its old content. GameStore writes the save through this function and ExportCommand writes its output through it, so both are affected.

I want to resolve the path once, before TemporaryName sees it. The temporary file then lies beside the real file, which matters because a link may lead to another file system and rename cannot cross one. Opening the linked file and rewriting it in place would also keep the link, but it would give up the atomic replacement. realpath with a null buffer allocates a result of the right length, comes from the standard library header that the POSIX branch already includes, and follows chains of links.

Suppose /home/u/save.txt is a link to /data/save.txt. Today target is "/home/u/save.txt", so the link is what gets replaced. With the resolved path, target is "/data/save.txt" and the link is left alone. If /home/u/new.txt does not exist yet, realpath fails and target stays "/home/u/new.txt", exactly as now.

That same fallback means a link that leads nowhere is still replaced by a regular file. One difference is visible to callers: if the linked file's folder does not accept a new file, the write now fails instead of replacing the link. A test should write through a link into a second folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a first write to a missing file. The Windows branch keeps its present behaviour.

@@ -66,6 +66,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The real name of the file at `path`, with every symbolic link on the way followed. A path that
+// cannot be resolved, such as that of a file still to be made or a link that leads nowhere, comes
+// back as it is.
+std::string ResolveLinks(const std::string& path) {
+    // With no buffer given, realpath allocates one of the size it needs.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 // The folder part of a path, for flushing the rename to the disk.
@@ -203,7 +217,9 @@
     }
     return TRUE;
 #else
-    const std::string target = ToUtf8(path);
+    // The rename would replace a symbolic link itself, so the file it leads to is the target. The
+    // temporary file then sits beside that file, which keeps the rename on one file system.
+    const std::string target = ResolveLinks(ToUtf8(path));
     const std::string temporary = TemporaryName(target);
     // O_TRUNC clears what an interrupted run may have left under this name, and O_NOFOLLOW makes
     // the open fail if the name is a symbolic link. The umask narrows the 0666.
